The LaTeX capacity benchmark treats any unsuccessful pdflatex run as a sign that the picture is too large. Without a working pdflatex it still reports 1000 as the largest count of objects, and it can never report more than 99 000. It also promises the share of TeX's main memory that 20 000 objects take, but gives only a count of words. Report that share when 20 000 objects fit, next to the existing figures. Let the largest count be whatever really compiles, including zero or more than 99 000. When a run fails for another reason than TeX's capacity, end the measurement with an error that says why, so that a broken setup does not pass for a result.

CompiledWords returns one long, and its 0 stands for several different events. The picture file could not be written, pdflatex exited with an error, or the log held no memory line: each of these gives 0. The benchmark then reads 0 as "this count does not fit". Only one of these events, TeX running out of capacity, says anything about how large a picture can be. The others mean that the measurement itself has broken down.

The starting values of the bisection make this worse. It begins with fits at 1 and fails at 100, and neither value is ever compiled. If pdflatex is not installed, the 20 000 run gives 0, and then the middles 50, 25, 13, 7, 4 and 2 all give 0 as well. The loop stops with fits still at 1, so largest_objects is 1000 beside a words_at_20000 of 0. That looks like a poor result, not a missing program. The upper end has the opposite flaw: if 120 000 objects compiled, the middles would climb to 99 and the benchmark would report 99 000.

The third gap is in the opening comment, which promises the share of TeX's main memory that 20 000 objects take. The code matches only the number in front of "words of memory out of" and drops the total that follows it in the log. The reader gets an absolute count and has to know the installation's memory size to judge it. Since the total stands on the same log line, a second capture group is enough to compute the share.

I want one run to return a small struct with the words used, the words available and a failure message. A run that exceeds TeX's capacity returns the struct empty, so zero words still means "does not fit", as it does now. Any other unsuccessful run fills the message. Negative codes in the existing long would need less code, but they would lose the cause that WritePictureFile already supplies: its Result has a message written for the user, and I can pass that on as it is.

To tell the two kinds of failure apart, I look for "TeX capacity exceeded" in document.log when pdflatex exits with an error. I do not narrow this to main memory, because any capacity that TeX reports as exhausted limits the size of the picture just the same. The exit status alone cannot make the distinction, since a missing package also ends the run with an error. One danger comes with reading the log after a failure: if pdflatex stops before it opens its log, the file of the previous run is still there and could say that capacity was exceeded. I therefore remove document.log before each run, and a missing log then reads as empty text and counts as a failure.

For the bisection, the lower end becomes 0, a count that needs no compile, and the upper end is tested and doubled while it still fits. Simply raising the constant 100 would only move the same assumption further up. With the imagined limit of 120 000 objects, 100 fits and 200 does not, and the middles 150, 125, 112, 118, 121, 119 and 120 end at 120 000. If even 1000 objects exceed the capacity, the result is 0 instead of 1000. The mixed drawing uses a fixed seed, so a smaller count is a prefix of a larger one, and it is reasonable to expect that fitting is monotone. The price is at least one more pdflatex run, at 100 000 objects, so the reported time will probably grow a little.

When a failure message is set, both loops stop at once, and the benchmark is marked with SkipWithError. With the range-based loop over state, the body has to leave the loop itself after that call, hence the break. I do not return from inside the loop, because the temporary folder must still be removed. The function returns after remove_all and before any counter is set, so a failed measurement publishes no figures. In the case without pdflatex, the very first run now ends the measurement with a message, and the further middles are not tried.

The names largest_objects and words_at_20000 stay, because somebody may compare them across runs. The share goes into an additional counter as a fraction. It is set only if the available total is positive: where 20 000 objects exceed the capacity, words_at_20000 is 0 as before and there is no total to divide by. A document that compiles but whose log has no memory line is now an error too, since counting it as too large would steer the bisection wrongly.

This is a benchmark, so I would check it by hand and not with a unit test. With pdflatex off the PATH, both captures should show the error and no counters. With a working installation, the share should equal the two numbers of the log line divided, and words_at_20000 should be the first of them. A temporarily reduced main memory that cannot take 1000 objects should give a largest count of 0 without an error.

@@ -1,7 +1,8 @@
 // How large a picture of the mixed drawing (tests/support/mixed_drawing.h) pdflatex
 // takes in its default memory, in emTeX mode with Pondra's package and in pict2e mode:
 // the largest count of objects, to a thousand, that still compiles, and the share of
-// TeX's main memory that 20 000 objects take.
+// TeX's main memory that 20 000 objects take. A run that fails for another reason than
+// TeX's capacity ends the measurement with an error.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,50 +23,85 @@
 
 namespace fs = std::filesystem;
 
-// The words of main memory the document took, or 0 when it did not compile.
-long CompiledWords(const fs::path& folder, int count, OutputMode mode) {
+// What one run of pdflatex tells: the words of main memory the document took and the
+// words there are, both 0 where TeX's capacity did not suffice; or, in failure, why the
+// run says nothing about the capacity.
+struct Compilation {
+  long words = 0;
+  long available = 0;
+  std::string failure{};
+};
+
+Compilation Compile(const fs::path& folder, int count, OutputMode mode) {
   Picture picture;
   testing::AppendMixedDrawing(picture.objects, count, 20261213u);
   picture.document.Mode = mode;
   const Settings settings;
-  if (!WritePictureFile((folder / "picture.pic").string(), picture, settings, WriteRequest{})) {
-    return 0;
-  }
+  const Result written = WritePictureFile((folder / "picture.pic").string(), picture, settings, WriteRequest{});
+  if (!written) return {.failure = written.message()};
   std::ofstream(folder / "document.tex")
       << "\\documentclass{article}\n\\usepackage{pondra}\n"
          "\\usepackage[paperwidth=25cm,paperheight=25cm,margin=1cm]{geometry}\n"
          "\\pagestyle{empty}\n\\begin{document}\n\\input{picture.pic}\n\\end{document}\n";
   const std::string command = "cd '" + folder.string() + "' && TEXINPUTS='" PONDRA_SOURCE_DIR "/tex:' " +
                               "pdflatex -interaction=batchmode -halt-on-error document.tex >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return 0;
+  fs::remove(folder / "document.log");  // so that the log read below is this run's
+  const bool compiled = std::system(command.c_str()) == 0;
   std::ifstream log(folder / "document.log");
   std::stringstream text;
   text << log.rdbuf();
   std::smatch words;
   const std::string content = text.str();
-  if (!std::regex_search(content, words, std::regex("([0-9]+) words of memory out of"))) return 0;
-  return std::stol(words[1].str());
+  if (!compiled) {
+    if (content.find("TeX capacity exceeded") != std::string::npos) return {};
+    return {.failure = "pdflatex failed, but not for want of capacity"};
+  }
+  if (!std::regex_search(content, words, std::regex("([0-9]+) words of memory out of ([0-9]+)"))) {
+    return {.failure = "the log of pdflatex does not tell the memory it used"};
+  }
+  return {.words = std::stol(words[1].str()), .available = std::stol(words[2].str())};
 }
 
 void LatexCapacity(benchmark::State& state, OutputMode mode) {
   const fs::path folder = fs::temp_directory_path() / ("pondra-capacity-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  long atTwentyThousand = 0;
+  Compilation atTwentyThousand;
+  std::string failure;
   int largest = 0;
   for (auto _ : state) {
-    atTwentyThousand = CompiledWords(folder, 20000, mode);
-    // Bisection in thousands between one that compiles and one that does not.
-    int fits = 1;
+    atTwentyThousand = Compile(folder, 20000, mode);
+    failure = atTwentyThousand.failure;
+    const auto takes = [&](int thousands) {
+      const Compilation run = Compile(folder, 1000 * thousands, mode);
+      failure = run.failure;
+      return run.words > 0;
+    };
+    // Bisection in thousands between one that compiles (at first no objects at all) and
+    // one that does not, found by doubling.
+    int fits = 0;
     int fails = 100;
-    while (fails - fits > 1) {
+    while (failure.empty() && takes(fails)) {
+      fits = fails;
+      fails *= 2;
+    }
+    while (failure.empty() && fails - fits > 1) {
       const int middle = (fits + fails) / 2;
-      (CompiledWords(folder, 1000 * middle, mode) > 0 ? fits : fails) = middle;
+      (takes(middle) ? fits : fails) = middle;
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
     largest = 1000 * fits;
   }
   fs::remove_all(folder);
+  if (!failure.empty()) return;
   state.counters["largest_objects"] = largest;
-  state.counters["words_at_20000"] = static_cast<double>(atTwentyThousand);
+  const double words = static_cast<double>(atTwentyThousand.words);
+  state.counters["words_at_20000"] = words;
+  if (atTwentyThousand.available > 0) {
+    state.counters["share_at_20000"] = words / static_cast<double>(atTwentyThousand.available);
+  }
 }
 BENCHMARK_CAPTURE(LatexCapacity, emtex_with_package, OutputMode::EmTex)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(LatexCapacity, pict2e, OutputMode::Pict2e)->Iterations(1)->Unit(benchmark::kSecond);
